When a video or sound fixture cannot be read, BuildVideoFile in the DVD reader tests still carries on with the build. Missing pictures are noted, but the multiplexer gets a null video anyway. Missing sound is not noted at all, so a title meant to have LPCM, MP2 or AC-3 sound is built silent. Such a build should fail right there, say which source is missing, and never start the multiplexer. Deliberately silent titles must stay possible. The split-title and folder tests should also confirm the sound kind lsdvd reports for their titles, and the folder test the length of each title.

BuildVideoFile makes its two sources and hands them to the multiplexer in one call. The video comes from CGopVideoSource::FromFile, which returns nullptr when the file cannot be read or holds no pictures. The only reaction today is EXPECT_NE(video, nullptr), which records a failure but does not stop the function. The null pointer is then wrapped in a unique_ptr and passed to BuildFromVideoFile. The multiplexer opens and starts the video it is given, so a null there probably ends in a crash that takes the whole test program down and hides the recorded message.

The sound side is worse, because nothing is recorded. MakeAudio returns null in two different situations: when the caller asks for Sound::kNone, and when the fixture cannot be parsed. BuildVideoFile passes the result on without telling these apart. Since a null audio source is how a silent title is requested, the build can probably succeed without sound. Any complaint then has to come from a later check that happens to look at the audio, far from the cause.

Two examples make this concrete. With Sound::kMp2 and an unreadable tone.mp2, MakeAudio gives null, the build goes ahead, and BuildVideoFile returns whatever the multiplexer says, which is probably success. With the new lines the null audio together with a sound other than kNone reports that the kind of sound asked for cannot be read, and the function returns 0. With an m2v file that holds no pictures, the present code records the failure and still calls the multiplexer with null. The new code names the m2v file and returns 0 before a CDVDMplex even exists.

I put the decision in BuildVideoFile, because that is where the requested Sound and the result are both at hand. MakeAudio keeps its contract of returning null for either reason, and its caller separates the two. Returning 0 fits the way the function already reports a failed build, and callers such as the folder test wrap the call in ASSERT_TRUE, so the test stops at that point. An ASSERT_NE inside BuildVideoFile is not an option, because gtest's fatal assertions only work in functions that return void. That is why I use ADD_FAILURE followed by a return.

Returning early raises a question of ownership. The video is a raw pointer today and only becomes owned in the argument list of the build call, so a return between creating the video and building would leak it. I therefore hold both sources in unique_ptrs from the moment they are made and move them into the multiplexer. MakeAudio returns std::unique_ptr<CAudio> for the same reason. The AC-3 case still needs the concrete type to set shortReads, so it holds a unique_ptr to CFramedAudioSource and lets it convert on return. The short-read sizes do not change.

The edge case to protect is Sound::kNone. A null audio source is correct there, so the condition must test the requested sound and not just the pointer. A plain null check on the audio would turn every silent title into a failure.

The checks on the finished discs have the same blind spot. The folder test looks at the audio of titles[1] and titles[2] but says nothing about titles[0], so a first set without its sound passes those lines. I add its length and its lpcm format, and the length of titles[2], so each of the three listed titles is compared on both counts. Those two titles are 6 seconds long, and the existing half-second tolerance suits them as it does the 10-second one. The split test compares only the number of titles and the length from lsdvd before it goes on to ffmpeg, so I add the sound kind there as well.

These expectations pin down what the tests should guarantee: the sound that was asked for is the sound a reader finds, in the right set. For readable fixtures the sources and the arguments given to the multiplexer are the same as before, so the titles should come out the same. The early returns themselves run only when a fixture is broken, and I do not add a test that breaks one on purpose, since the reported failure would fail that test too.

@@ -74,16 +74,19 @@
 
     enum class Sound { kNone, kLpcm, kMp2, kAc3 };
 
-    // Returns a new source that the caller takes over. Returns null for kNone or for a fixture
-    // that could not be parsed.
-    static CAudio* MakeAudio(Sound sound) {
+    // Returns a new source, or null for kNone or for a fixture that could not be parsed; the
+    // caller tells the two apart by the sound it asked for.
+    static std::unique_ptr<CAudio> MakeAudio(Sound sound) {
         switch (sound) {
-            case Sound::kLpcm: return test::CLpcmSource::FromWav(Fixture("tone.wav"));
-            case Sound::kMp2: return test::CFramedAudioSource::FromMp2File(Fixture("tone.mp2"));
+            case Sound::kLpcm:
+                return std::unique_ptr<CAudio>(test::CLpcmSource::FromWav(Fixture("tone.wav")));
+            case Sound::kMp2:
+                return std::unique_ptr<CAudio>(test::CFramedAudioSource::FromMp2File(Fixture("tone.mp2")));
             case Sound::kAc3: {
                 // Reads a little short of the room, as sources near their end
                 // do: the packs get a zero-length padding packet and stuffing.
-                auto* ac3 = test::CFramedAudioSource::FromAc3File(Fixture("tone.ac3"));
+                std::unique_ptr<test::CFramedAudioSource> ac3(
+                    test::CFramedAudioSource::FromAc3File(Fixture("tone.ac3")));
                 // Each entry caps one ReadPayload call, in order; once the list is used up, reads
                 // fill the room again.
                 if (ac3) ac3->shortReads = {2013, 2010, 2013, 2015, 2011};
@@ -94,19 +97,29 @@
         return nullptr;
     }
 
-    // A video-file title over one of the elementary streams.
+    // A video-file title over one of the elementary streams. When a source cannot be read, the
+    // failure is reported here and 0 comes back without a build.
     int BuildVideoFile(int titleIndex, const std::string& m2v, int seconds, Sound sound, int64_t splitBytes = 0) {
         const bool pal = m2v.find("pal") != std::string::npos;
         const bool wide = m2v.find("wide") != std::string::npos;
-        auto* video = test::CGopVideoSource::FromFile(Fixture(m2v), pal ? 25 : 30, pal ? 352 : 720, pal ? 288 : 480,
-                                                      wide ? 1 : 0);
-        EXPECT_NE(video, nullptr);
+        std::unique_ptr<CVideo> video(test::CGopVideoSource::FromFile(
+            Fixture(m2v), pal ? 25 : 30, pal ? 352 : 720, pal ? 288 : 480, wide ? 1 : 0));
+        if (!video) {
+            ADD_FAILURE() << "no pictures could be read from " << m2v;
+            return 0;
+        }
+        std::unique_ptr<CAudio> audio = MakeAudio(sound);
+        // Null sound means a silent title to the multiplexer, so it may only come from kNone.
+        if (!audio && sound != Sound::kNone) {
+            ADD_FAILURE() << "the sound for " << m2v << " could not be read (kind " << int(sound) << ")";
+            return 0;
+        }
         CDVDParams params = test::ParamsFor(videoTs_);
         CDVDMplex mux;
         if (splitBytes) mux.SetPartSplitBytes(splitBytes);
-        // Ownership of both sources passes to the multiplexer through the unique_ptrs.
-        const int ok = mux.BuildFromVideoFile(titleIndex, params, std::unique_ptr<CVideo>(video),
-                                              std::unique_ptr<CAudio>(MakeAudio(sound)), CVideoTitlePlan::Range(0, seconds));
+        // Ownership of both sources passes to the multiplexer.
+        const int ok = mux.BuildFromVideoFile(titleIndex, params, std::move(video), std::move(audio),
+                                              CVideoTitlePlan::Range(0, seconds));
         EXPECT_TRUE(ok) << DvdErrorName(mux.Error().code) << " " << mux.Error().detail;
         EXPECT_EQ(mux.TotalWarnings(), 0);
         // Only the part count of the last build is kept, so ExpectFfmpegReads must follow the
@@ -279,6 +292,7 @@
     const auto titles = Lsdvd();
     ASSERT_EQ(titles.size(), 1u) << lsdvdOutput_;
     EXPECT_NEAR(titles[0].seconds, 10.0, 0.5);
+    EXPECT_EQ(titles[0].audio, "lpcm") << lsdvdOutput_;
     ExpectFfmpegReads(1, true);
     // Every picture of the source comes out of the parts.
     std::string input = "concat:";
@@ -323,9 +337,13 @@
     ASSERT_TRUE(BuildVideoFile(1, "ntsc_wide.m2v", 10, Sound::kMp2));
     const auto titles = Lsdvd();
     ASSERT_EQ(titles.size(), 3u) << lsdvdOutput_;
-    // Titles are listed in set order, so titles[1] is the 10-second MP2 title that was built last.
+    // Titles are listed in set order, so titles[1] is the 10-second MP2 title that was built last,
+    // between the two 6-second ones.
+    EXPECT_NEAR(titles[0].seconds, 6.0, 0.5);
+    EXPECT_EQ(titles[0].audio, "lpcm");
     EXPECT_NEAR(titles[1].seconds, 10.0, 0.5);
     EXPECT_EQ(titles[1].audio, "mpeg1");
+    EXPECT_NEAR(titles[2].seconds, 6.0, 0.5);
     EXPECT_EQ(titles[2].audio, "ac3");
 
     // fix-toc rebuilds identical VIDEO_TS.IFO and BUP files.
